When the shell window fixture reads a property, waits for the map state or sends a close request for a window that no longer exists, the X server answers with an error, and Xlib's default handler ends the whole test program. The remaining tests never run, and the output does not say which fixture step was at fault. Such an error should instead fail the current test, with a message giving the fixture's action, the error and the resource, and the program should carry on. A wait for the map state should end at once in that case. Results for a live window stay as they are.

The fixture's helpers talk to the X server over a second connection, the one `outside()` returns. `waitViewable`, `readProperty32`, `readText` and `sendCloseRequest` all send requests that name a window. If that window is gone, the server answers with an error event rather than a reply. None of these helpers deals with that event, so it goes to whichever error handler the process has at that moment.

Xlib's default handler prints the error and calls `exit`. For a single-purpose client that is tolerable, but in a test binary it takes every later test down as well. The printed text names the request and the resource id, yet not the helper that was running or the property it wanted. I assume that no permanent handler is installed elsewhere in the program. That still has to be checked, but the design below works either way.

The comment in `waitViewable` shows that the intention was different. It says that a failed query counts as not done, also when waiting for the unmapped state. The lambda does test the return value of `XGetWindowAttributes`, but with the default handler the zero return for a missing window is never seen, because the process ends inside the call. The comment therefore promises behaviour that the code cannot deliver.

I want a small scoped class, `cErrorTrap`, that installs its own handler while one helper runs and restores the previous one afterwards. Its handler records the error, and a `settle` method synchronises with the server and turns a recorded error into a gtest failure. A scope fits because each helper is a short, self-contained exchange, and because the handler is then restored on every way out of the function.

The obvious alternative is to install one handler in the `sWindowWorld` constructor and leave it there for the whole suite. That would also swallow errors from requests that the tests send themselves through `outside()`, such as `XResizeWindow`, and nothing would report them at the right moment. It would also sit in the way of any code that sets a handler of its own. I prefer to cover exactly the requests that the fixture makes, where it knows what it was doing.

Another alternative is to check that the window exists before each request. That check is itself a request that can raise the same error, and the window could disappear between the check and the use. It solves nothing.

X errors are asynchronous, which decides where the synchronisation goes. The constructor calls `XSync` before it takes over the handler, so an error from a request that a test sent earlier still reaches the previous handler and is not blamed on the fixture. `settle` calls `XSync` before it looks at the result, so an error that is still on its way is counted. The destructor synchronises once more before it restores the handler, in case a helper leaves early. `XSync` is called with `False`, so queued events stay in the queue for tests that look for them with `XCheckTypedEvent`.

Xlib has a single handler for all connections in the process, and the Ogre window uses its own connection. The trap's handler therefore compares the display of the error with its own, and passes everything else to the handler that was set before. An error on the window's own connection is thus treated as it would be without the trap.

One call can produce more than one error. `XGetWindowAttributes` asks for both the attributes and the geometry, so a missing window can be reported twice. The trap keeps the first error, because a later one probably only repeats the same cause. The handler itself only copies the event. The text is put together later, in `settle`, since an error handler must not send requests and is best kept minimal.

Take a window with id 0x1a00003 that has been destroyed, and a call to `readProperty32` for `_NET_WM_ICON`. Today `XGetWindowProperty` triggers the default handler and the process exits inside the call. With the trap, the call returns a value other than `Success`, `items` stays empty and `data` stays null. `settle` then adds a failure that starts with "reading _NET_WM_ICON: ", followed by the error text, the request and "on resource 0x1a00003". The function returns the empty vector and the next test can run.

For `waitViewable(false)` on a missing window, merely treating the query as not done would use up the whole limit of 20 seconds, although a destroyed window cannot become viewable or unmapped again. So the condition also holds as soon as an error is caught, which ends the wait on the first look, and the function returns `trap.settle() && ended`. In that case `ended` is true but `settle` gives false, so the caller gets false. For a live window that is mapped, `waitViewable(true)` sees `known` as true and `map_state` equal to `IsViewable`. No error is caught, and the result is true as before.

`sendCloseRequest` already finishes with an `XSync`, so that the event has been processed when it returns. `settle` performs that same synchronisation and can take its place. The function returns nothing, so the added failure is the only way the test learns that the request was refused. That is enough, because otherwise the test would go on to wait for a close that never comes.

I use `ADD_FAILURE` rather than a fatal assertion, since three of the helpers return values and a fatal gtest assertion needs a void function. It also lives in `settle` and not in the destructor: gtest can be set to throw on a failure, and a throw from a destructor would end the process, which is exactly what I want to avoid. Traps must not nest, because the handler finds the active one through a single static pointer. None of the four helpers calls another while its trap is active, so a comment stating the rule is sufficient.

A test should create a second window over `outside()`, destroy it, and call `readText` and `readProperty32` on its id inside gtest's `EXPECT_NONFATAL_FAILURE`, checking for the property name in the message. It should then read a property of the living window, to show that the connection still works and the earlier error has not carried over. The error path of `waitViewable` is harder to pin down, because it always asks about the shared window, and destroying that would spoil the rest of the suite.

@@ -5,6 +5,10 @@
  * second connection, so the server treats them as another client. The accessors dereference the
  * shared pointer unchecked and are usable only between SetUp and the suite's teardown. Window
  * state carries over from test to test; only the log is cleared.
+ *
+ * An X error caused by one of the fixture's own helpers on the second connection fails the
+ * running test instead of ending the program. Requests that a test sends through outside()
+ * itself stay with the error handler set at that time.
  */
 #include "shellWindowFixture.h"
 
@@ -13,7 +17,9 @@
 
 #include <OgreRenderSystem.h>
 #include <OgreWorkQueue.h>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <X11/Xatom.h>
 
 namespace tez::test
@@ -64,6 +70,82 @@
             static std::unique_ptr<sWindowWorld> instance;
             return instance;
         }
+
+        // Catches the X errors of one connection while it lives; Xlib's default handler would end
+        // the process, and every later test with it. Xlib has a single handler for all
+        // connections, so errors of the others go on to the handler set before. Traps must not
+        // nest.
+        class cErrorTrap
+        {
+        public:
+            // _action tells in the failure message what was being done.
+            cErrorTrap(Display* _display, std::string _action)
+                : mDisplay(_display), mAction(std::move(_action))
+            {
+                // Errors of earlier requests still belong to the previous handler.
+                XSync(mDisplay, False);
+                sCurrent = this;
+                mPrevious = XSetErrorHandler(&cErrorTrap::onError);
+            }
+
+            ~cErrorTrap()
+            {
+                // An error still on its way must not reach the previous handler.
+                XSync(mDisplay, False);
+                XSetErrorHandler(mPrevious);
+                sCurrent = nullptr;
+            }
+
+            cErrorTrap(const cErrorTrap&) = delete;
+            cErrorTrap& operator=(const cErrorTrap&) = delete;
+
+            // Whether an error has arrived so far.
+            bool caught() const { return mCaught; }
+
+            // Waits until the server has handled all requests, then fails the test if one of them
+            // was refused. True when none was.
+            bool settle()
+            {
+                XSync(mDisplay, False);
+                if (mCaught)
+                    ADD_FAILURE() << mAction << ": " << describe();
+                return !mCaught;
+            }
+
+        private:
+            static int onError(Display* _display, XErrorEvent* _error)
+            {
+                if (_display != sCurrent->mDisplay)
+                    return sCurrent->mPrevious(_display, _error);
+                // The first error is kept; later ones tend to follow from it.
+                if (!sCurrent->mCaught)
+                    sCurrent->mError = *_error;
+                sCurrent->mCaught = true;
+                return 0;
+            }
+
+            std::string describe() const
+            {
+                char text[256] = "";
+                XGetErrorText(mDisplay, mError.error_code, text, int(sizeof(text)));
+                char request[64] = "";
+                XGetErrorDatabaseText(mDisplay, "XRequest",
+                                      std::to_string(mError.request_code).c_str(),
+                                      "unknown request", request, int(sizeof(request)));
+                std::ostringstream out;
+                out << text << " from " << request << " on resource 0x" << std::hex
+                    << mError.resourceid;
+                return out.str();
+            }
+
+            inline static cErrorTrap* sCurrent = nullptr;
+
+            Display* mDisplay;
+            std::string mAction;
+            XErrorHandler mPrevious = nullptr;
+            XErrorEvent mError = {};
+            bool mCaught = false;
+        };
     }
 
     std::string windowTitle()
@@ -97,12 +179,17 @@
     bool cShellWindowTest::waitViewable(bool _viewable)
     {
         // The step is empty because the server is asked directly, without the window's event
-        // queue. A failed query counts as not done, also when waiting for the unmapped state.
-        return waitFor([] {}, [&] {
+        // queue. An X error ends the wait at once, also when waiting for the unmapped state: a
+        // window that is gone does not come back.
+        cErrorTrap trap(outside(), _viewable ? "waiting for the window to be mapped"
+                                             : "waiting for the window to be unmapped");
+        const bool ended = waitFor([] {}, [&] {
             XWindowAttributes attributes;
-            return XGetWindowAttributes(outside(), xWindow(), &attributes) &&
-                   (attributes.map_state == IsViewable) == _viewable;
+            const bool known = XGetWindowAttributes(outside(), xWindow(), &attributes) != 0;
+            return trap.caught() ||
+                   (known && (attributes.map_state == IsViewable) == _viewable);
         });
+        return trap.settle() && ended;
     }
 
     std::vector<unsigned long> cShellWindowTest::readProperty32(Window _window, const char* _name)
@@ -113,6 +200,7 @@
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
         std::vector<unsigned long> items;
+        cErrorTrap trap(outside(), std::string("reading ") + _name);
         // The length counts 32-bit units, so up to 4 MiB are read. A missing property also returns
         // Success, but with format 0, and gives an empty vector.
         if (XGetWindowProperty(outside(), _window, XInternAtom(outside(), _name, False), 0,
@@ -129,6 +217,8 @@
         }
         if (data)
             XFree(data);
+        // After an X error the vector is empty and the test has failed.
+        trap.settle();
         return items;
     }
 
@@ -140,6 +230,7 @@
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
         std::string text;
+        cErrorTrap trap(outside(), std::string("reading ") + _name);
         // A property stored with another type yields no items, so the text stays empty and a
         // comparison checks the type as well.
         if (XGetWindowProperty(outside(), _window, XInternAtom(outside(), _name, False), 0, 4096,
@@ -149,11 +240,14 @@
             text.assign(reinterpret_cast<const char*>(data), count);
         if (data)
             XFree(data);
+        // After an X error the text is empty and the test has failed.
+        trap.settle();
         return text;
     }
 
     void cShellWindowTest::sendCloseRequest()
     {
+        cErrorTrap trap(outside(), "sending the close request");
         XEvent event = {};
         event.xclient.type = ClientMessage;
         event.xclient.window = xWindow();
@@ -164,6 +258,7 @@
         // With NoEventMask the server delivers the event to the client that created the window,
         // whatever events it selected.
         XSendEvent(outside(), xWindow(), False, NoEventMask, &event);
-        XSync(outside(), False);
+        // Also makes sure that the server has handled the event on return.
+        trap.settle();
     }
 }
